The text savings report loses its layout when amounts get large. A figure of 100,000,000,000.00 fills its table column completely, so it runs into the figure before it. In the year-end list it runs into the year itself, and year 1 then looks like part of the amount. Longer figures also push their line out of step with the heading, the other rows and the totals. A plan figure longer than 16 characters sticks out in the same way. The columns should stay aligned and separated in each block at any amount, and reports that already fit must print exactly as today.

The text report lays out its columns with constant widths: 34 and 16 characters for a plan line, 7 and three times 18 for a table line. `writePlanLine` and `writeTableLine` justify each text to its constant and pass the joined string to `writeLine`. The comment above the constants already admits the weakness, because justifying pads but does not cut, so a longer text moves whatever follows it. Nothing in these helpers can correct that, since each one sees a single line and knows nothing of the other lines around it.

There are really two failures with different thresholds. The first is that columns touch. The table has no separator of its own, and the blanks between figures are only what justification leaves over. A figure of 17 characters still gets one blank, but a figure of exactly 18 characters gets none. The second failure is misalignment, which starts at 19 characters, when the line itself becomes longer than its neighbours.

A concrete row shows the first failure. Take period 1 with 60,000,000,000.00 invested, 50,000,000,000.00 interest and a value of 110,000,000,000.00. The first two figures have 17 characters and the last has 18. Today the line is 61 characters long, as designed, but it ends in 50,000,000,000.00110,000,000,000.00, which a reader has to take apart by counting decimals. The year-end list is worse, because the year stands directly before the figure: year 1 with that value prints as 1110,000,000,000.00 after six blanks, and that looks like a different amount.

With a value of 1,000,000,000,000.00, which has 20 characters, the second failure joins the first. That row becomes 63 characters long, while the heading and the early rows stay at 61. The decimal points no longer stand under each other, although comparing them down the column is the whole purpose of the table. `Money` holds a signed 64-bit count of ten-thousandths, so amounts of this size are legitimate results and no error stops them earlier.

The simplest remedy would be larger constants. I reject it because it would change every report that is fine today, including those that somebody compares with saved text, and because it would make ordinary reports needlessly wide. Cutting figures or switching to a shorter notation is out of the question in a report of money. The present constants are good widths for ordinary plans, so I want to keep them as minimums and let a column grow only when its contents require it.

A width that depends on the contents is known only once the last line exists. The report therefore has to collect a block before it prints it. I introduce a small local class, `TextBlock`, which takes a description of its columns, stores lines of texts, and works out the widths in `write`. For each column, the width is the larger of the minimum and the longest text plus a gap. Every line of the block is then justified to the same widths, so alignment follows from the construction.

The gap has to be a property of the column and not a global rule. The three table figures need one blank before them, so their gap is 1. A 17-character figure then asks for 18, which is the present minimum, and nothing moves. The period column comes first on its line and needs no gap. The heading Quarter fills its 7 characters exactly, so a gap of 1 there would widen every quarterly report by one character for no benefit.

The plan lines need the same care. The longest label, Yearly increase of the investment, has 33 characters, so the label column of 34 already leaves one blank, and a gap of 1 on that column states the intention without changing its width. The figure column beside it gets a gap of 0. A lump sum of 1,000,000,000.00 has exactly 16 characters and prints correctly today, and a gap on the figure side would shift that report. A lump sum of 10,000,000,000.00 has 17 characters, so today only its own line is 51 characters long, and afterwards all seven plan lines are.

The heading, the period rows and the totals must be one block. If the totals were measured separately, a total longer than all the rows would again stand out of line. There is a blank line between the rows and the totals, so the block needs a way to hold a separator that has no columns. I store it as an empty line, skip it when measuring, and write it as a bare line end, which is what the report sends to the stream there now.

The plan, the table and the year-end list each measure themselves. I considered one set of widths for the whole report, but the plan has a different column structure, and a large final value should not spread the plan lines apart. The year-end list does share its minimums with the first two table columns, so in ordinary reports its figures still stand under the invested column. When only one of the two, the list's figure column or the invested column, widens, that correspondence is lost. I accept this, since the list has its own heading and is read by itself.

Going back to the first example, the value column now asks for 18 plus 1, so it becomes 19 wide. The heading, every period row and the totals are then 62 characters long, and the row ends in 50,000,000,000.00, a blank and 110,000,000,000.00. In the year-end list the figure column also becomes 19 wide, so year 1 and its amount are separated by a blank. With 1,000,000,000,000.00 as the longest value the column is 21 wide, and the table lines are 64 characters long throughout.

Holding lines back costs some memory, but the result table has only 511 rows, so the amount is trivial. It also changes the moment of output: a block reaches the stream when it is complete instead of line by line. If reading a cell or formatting a figure threw an exception, the stream would lack the started block, where today it would hold the first part of it. I think that is no loss. The order of the output stays the same, because each block is written before the next blank line or heading goes out.

The early return for a result without year-end values stays where it is, so the table has to be written before that check. The column widths are also computed once per `write` and not once per line, which keeps the work proportional to the number of cells. `QString::size()` may return a wider type than `int`, depending on the Qt version, so I convert it before comparing it with the minimum.

A test should first pin an ordinary report, where the plan lines have 50 characters and the table lines 61, and compare the whole text. Next come the boundaries: a 17-character table figure that moves nothing, an 18-character one that widens its column to 19, and a total that is longer than every row. For the plan, 16 and 17 characters are the interesting lengths. The last case is a year-end value of 18 characters, where a blank must stand between the year and the amount.

@@ -5,16 +5,22 @@
 #include "cli/reporttext.h"
 #include "core/numberformat.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tallyvane::cli {
 namespace {
 
-// Column widths of the text report. A plan line is label plus figure, 34 + 16 = 50 characters, and
-// a table line is the period plus three figures, 7 + 3 × 18 = 61 characters. Justifying pads but
-// does not cut, so a longer text pushes the columns after it to the right.
+// Least column widths of the text report. A plan line is label plus figure, 34 + 16 = 50
+// characters, and a table line is the period plus three figures, 7 + 3 × 18 = 61 characters. A
+// text too long for its column widens that column on every line of its block (see TextBlock).
 constexpr int LabelWidth = 34;
 constexpr int PlanFigureWidth = 16;
 constexpr int PeriodWidth = 7;
 constexpr int FigureWidth = 18;
+// Blanks that keep a column's longest text apart from the neighbouring column.
+constexpr int ColumnGap = 1;
 
 QString cents(Money value)
 {
@@ -41,17 +47,64 @@
     return QStringLiteral("Year");
 }
 
-void writePlanLine(std::ostream& out, const QString& label, const QString& figure)
-{
-    writeLine(out, label.leftJustified(LabelWidth) + figure.rightJustified(PlanFigureWidth));
-}
-
-void writeTableLine(std::ostream& out, const QString& period, const QString& invested,
-                    const QString& interest, const QString& value)
-{
-    writeLine(out, period.rightJustified(PeriodWidth) + invested.rightJustified(FigureWidth) +
-                       interest.rightJustified(FigureWidth) + value.rightJustified(FigureWidth));
-}
+enum class Align
+{
+    Left,
+    Right
+};
+
+struct TextColumn
+{
+    Align align;
+    int minimumWidth;
+    int gap; // blanks kept free beside the column's longest text
+};
+
+// Lines of the text report whose columns line up. They are held until write(), because a column's
+// width is known only when the last line is in.
+class TextBlock
+{
+public:
+    explicit TextBlock(std::vector<TextColumn> columns) : m_columns(std::move(columns)) {}
+
+    // Takes one text per column, in column order.
+    void addLine(std::vector<QString> texts) { m_lines.push_back(std::move(texts)); }
+    // A separator inside the block; it has no texts and so no say in the widths.
+    void addBlankLine() { m_lines.emplace_back(); }
+
+    void write(std::ostream& out) const
+    {
+        std::vector<int> widths;
+        for (std::size_t column = 0; column < m_columns.size(); ++column)
+            widths.push_back(columnWidth(column));
+        for (const std::vector<QString>& texts : m_lines) {
+            if (texts.empty()) {
+                out << "\n";
+                continue;
+            }
+            QString line;
+            for (std::size_t column = 0; column < texts.size(); ++column)
+                line += m_columns[column].align == Align::Left
+                            ? texts[column].leftJustified(widths[column])
+                            : texts[column].rightJustified(widths[column]);
+            writeLine(out, line);
+        }
+    }
+
+private:
+    int columnWidth(std::size_t column) const
+    {
+        int width = m_columns[column].minimumWidth;
+        for (const std::vector<QString>& texts : m_lines) {
+            if (column < texts.size())
+                width = std::max(width, static_cast<int>(texts[column].size()) + m_columns[column].gap);
+        }
+        return width;
+    }
+
+    std::vector<TextColumn> m_columns;
+    std::vector<std::vector<QString>> m_lines;
+};
 
 // Row and column go straight to the result's table; every writer below asks for rows 1 to
 // periodRows().
@@ -74,33 +127,42 @@
 
 // Writes three blocks separated by blank lines: the plan as label and figure lines, the period
 // table closed by a totals line, and the year-end values. The last block, heading and all, is left
-// out when the result has no graph points.
+// out when the result has no graph points. Each block fits its column widths to its own texts.
 void writeSavingsText(const SavingsReport& report, std::ostream& out)
 {
     const SavingsInputs& inputs = report.inputs;
     const SavingsResult& result = report.result;
     writeLine(out, QStringLiteral("Investment Growth Calculation"));
     out << "\n";
-    writePlanLine(out, QStringLiteral("Lump sum invested at start"), cents(inputs.lumpSum));
-    writePlanLine(out, QStringLiteral("Amount invested each period"), cents(inputs.contribution));
-    writePlanLine(out, QStringLiteral("Frequency"), frequencyText(inputs.frequency));
-    writePlanLine(out, QStringLiteral("Annual interest/growth rate"), percent(inputs.ratePercent));
-    writePlanLine(out, QStringLiteral("Yearly increase of the investment"), percent(inputs.increasePercent));
-    writePlanLine(out, QStringLiteral("Annual inflation rate"), percent(inputs.inflationPercent));
+    // The label column's gap already separates the two, so the figures need none of their own.
+    TextBlock plan({{Align::Left, LabelWidth, ColumnGap}, {Align::Right, PlanFigureWidth, 0}});
+    plan.addLine({QStringLiteral("Lump sum invested at start"), cents(inputs.lumpSum)});
+    plan.addLine({QStringLiteral("Amount invested each period"), cents(inputs.contribution)});
+    plan.addLine({QStringLiteral("Frequency"), frequencyText(inputs.frequency)});
+    plan.addLine({QStringLiteral("Annual interest/growth rate"), percent(inputs.ratePercent)});
+    plan.addLine({QStringLiteral("Yearly increase of the investment"), percent(inputs.increasePercent)});
+    plan.addLine({QStringLiteral("Annual inflation rate"), percent(inputs.inflationPercent)});
     // Years goes through formatMoney with a pattern that has no decimal places, so it prints as a
     // whole number.
-    writePlanLine(out, QStringLiteral("Years"), formatMoney(inputs.years, u"##0"));
+    plan.addLine({QStringLiteral("Years"), formatMoney(inputs.years, u"##0")});
+    plan.write(out);
     out << "\n";
 
-    writeTableLine(out, periodName(inputs.frequency), QStringLiteral("Invested"),
-                   QStringLiteral("Interest/Growth"), QStringLiteral("Current Value"));
+    // Heading, rows and totals are one block, so that the longest of them sets the widths for all.
+    TextBlock periods({{Align::Right, PeriodWidth, 0},
+                       {Align::Right, FigureWidth, ColumnGap},
+                       {Align::Right, FigureWidth, ColumnGap},
+                       {Align::Right, FigureWidth, ColumnGap}});
+    periods.addLine({periodName(inputs.frequency), QStringLiteral("Invested"),
+                     QStringLiteral("Interest/Growth"), QStringLiteral("Current Value")});
     for (int row = 1; row <= result.periodRows(); ++row)
-        writeTableLine(out, QString::number(row), cents(cell(result, row, InvestedColumn)),
-                       cents(cell(result, row, InterestColumn)), cents(cell(result, row, ValueColumn)));
-    out << "\n";
-    // The totals line takes the result's own totals rather than adding up the rows printed above.
-    writeTableLine(out, QStringLiteral("Total:"), cents(result.totalInvested()), cents(result.growth()),
-                   cents(result.finalValue()));
+        periods.addLine({QString::number(row), cents(cell(result, row, InvestedColumn)),
+                         cents(cell(result, row, InterestColumn)), cents(cell(result, row, ValueColumn))});
+    periods.addBlankLine();
+    // The totals line takes the result's own totals rather than adding up the rows above it.
+    periods.addLine({QStringLiteral("Total:"), cents(result.totalInvested()), cents(result.growth()),
+                     cents(result.finalValue())});
+    periods.write(out);
 
     if (result.graphPointCount() == 0)
         return;
@@ -108,9 +170,10 @@
     writeLine(out, QStringLiteral("Value at the end of each year"));
     // Prints one line per year from 1 to graphPointCount(), the year right-aligned in the period
     // column's width.
+    TextBlock yearEnds({{Align::Right, PeriodWidth, 0}, {Align::Right, FigureWidth, ColumnGap}});
     for (int year = 1; year <= result.graphPointCount(); ++year)
-        writeLine(out, QString::number(year).rightJustified(PeriodWidth) +
-                           cents(result.yearEndValue(year)).rightJustified(FigureWidth));
+        yearEnds.addLine({QString::number(year), cents(result.yearEndValue(year))});
+    yearEnds.write(out);
 }
 
 // Figures carry four decimals instead of the text report's cents, so a spreadsheet gets more
